The table tests in DiceTableNetnsTest.cpp seat at most three players, although the table has six seats. Every challenge case also has the same bidder and challenger at a table of two. A table that miscounts a third hand, crowns the wrong seat or loses the marker on a far seat would pass.

Please cover a full table: names, figures, cups and dice on all six seats, and the marker going once round as each seat bids. Please also cover challenges at a table of three, including one that a bystander's dice decide and some between other seats. The existing challenge cases must keep their expectations.

The challenge cases describe one fixed arrangement. `DiceChallengeCase` carries a hand for the bidder and a hand for the challenger, its comment says that seat 0 bids and seat 1 challenges, and the loop takes `rig.player(0)` and `rig.player(1)` accordingly. The rig is built with its default names, which means the host's own client and one fake handset, so nobody else sits at the table.

That arrangement hides two kinds of mistake. The table is supposed to count the bid's face over every player's dice, but with two players a table that adds up only the bidder's and the challenger's hands gives the same answer. The badge check has a similar limit. It computes the winner as 1 or 0 and the loser as `1 - winner`, so a table that maps "the challenger won" straight to seat 1 also passes.

The seats have the same weakness. `CUIDiceHost::kSeats` is 6, while the glide test builds its rig with two fake handsets, which makes three players. Seats 3 to 5 therefore never hold a player in a rig like that, and the marker has no reason to go there. The seats differ in their layout, so a wrong name, cup or die on a far seat is a realistic mistake and not just a theoretical one.

For the challenge I keep the single data-driven test and widen its case type. I add `bidder`, `challenger` and `watcherDice` after `challengerWins`, each with a default member initializer. The defaults are seat 0, seat 1 and the hand 1, 1, 2, 5, 5. The existing rows then compile as they stand, with the same dice, quantities and expected texts.

The default hand needs some care, because a third player now sits at the table in every case. The existing rows bid on faces 3, 0 and 4, and 0 is wild. A hand without any 0, 3 or 4 adds nothing to those counts, so "*3 +", "*1" and "*1 " remain the right expectations. I state this next to the field, since somebody who adds a row on face 1, 2 or 5 has to take the default hand into account.

The alternative is a second challenge test with three players beside the present one. It would repeat the clearing between cases, the double call of `ShowChallenge`, the text checks and the badge's rise, and the two copies could drift apart. Rewriting every row to spell out three hands and two seats would also work, but it changes rows whose meaning does not change. Trailing defaults avoid both problems.

The first new row is decided by the watcher. The bid is six 3s, the bidder holds 3, 3, 0, 1, 2 and the challenger 3, 4, 5, 1, 2. With the present two hands that gives three 3s and one 0, four in all, so the challenger would win. With the watcher's 3, 0, 1, 4, 5 there are four 3s and two 0s, which make six, so the bid stands. The table has to show "*4 +" and "*2", and the badge belongs to seat 0. A table that ignores the third hand fails on the result and on both texts.

The other two rows move the roles. In one, seat 2 bids four 5s and seat 0 challenges; there are two 5s and one 0, three in all, so the challenger in seat 0 wins. In the other, seat 1 bids three 2s and seat 2 challenges; the bidder and the watcher hold one 2 each and nobody has a 0, so the count is "*2 ", the wild ones stay hidden and seat 2 wins. The watcher's seat is whatever remains of seats 0, 1 and 2, which is 3 minus the other two numbers.

The badge check has to follow from the roles. For a winner in seat 2, `1 - winner` would be -1, which is no seat at all. I take the winner's seat from `c.challenger` or `c.bidder` and go over the three seated players, expecting the badge on the winner alone. This keeps the present check that the loser has no badge and adds the same check for the watcher. `ShowBid` likewise gets `c.challenger` in place of the fixed 1, because the marker goes to the player whose turn follows the bid.

The seats get a test of their own with five fake handsets. Together with the own client that makes six players, which is also the host's limit for players and connections, so the sixth login should be accepted. I assert the number of players before anything else, because the loops after it index the host's list up to `kSeats - 1`.

The test looks at every seat twice, first with the cups on and again after `Refresh(false, true)`. Each time the seat's name must be the one in the host's list, its figure must be shown, and either the cup or the five dice must be out, but not both. The cell of each die divided by ten must give the die's face. I compare with the host's own players and do not fix the dice, so the test needs no seed.

Between the two looks, the bids go once round the table. Seat 0 bids one, seat 1 bids two, and so on to seat 5 with six, and each time the marker is sent to the next seat modulo six. The last bid is the interesting one, because it brings the marker from seat 5 back to an offset of zero. One update of `kMarkerSeconds` covers the whole glide. After it, just the bidder's figure may be checked, which shows that the previous bidder's check has gone.

The marker's resting place deserves a helper. The test of a leaving player already works it out from two "0sta" widgets and compares both coordinates within 0.01, and the full table needs exactly the same comparison after the deal and after each bid. I move it into `ExpectMarkerAtSeat` with the same tolerance and have the leaving test call it with `turnSeat`, so that test keeps its checks. The helper also names the seat in its message, which matters once the call sits in a loop.

Two comments have to change with this. The one on the case type may no longer say that seat 0 always bids, and the one above the rows calls the single 4 the last case, which becomes the fourth of seven. The game code itself needs no change, since its interface already promises a count over every player's dice. I still have to run the full table in the network namespace, because six connected players are more than the neighbouring tests set up.

@@ -49,6 +49,15 @@
         }
     }
     return uids;
+}
+
+// Expects the marker at rest on a seat. Its key is an offset from seat 0's place, so it rests at
+// the distance between the two seats' "0sta" widgets.
+void ExpectMarkerAtSeat(CUIDiceHost& table, int seat) {
+    const Hollo3D::CWidget& first = *table.GetWidget(DiceSeat("0sta", 0));
+    const Hollo3D::CWidget& turn = *table.GetWidget(DiceSeat("0sta", seat));
+    EXPECT_NEAR(table.m_pMarker->m_key.x, turn.m_fX - first.m_fX, 0.01f) << "marker at seat " << seat;
+    EXPECT_NEAR(table.m_pMarker->m_key.y, turn.m_fY - first.m_fY, 0.01f) << "marker at seat " << seat;
 }
 
 TEST(DiceTableNetns, TheFourLayoutsHoldEveryWidgetAndTheSeatsAreLaidOut) {
@@ -179,6 +188,48 @@
     EXPECT_TRUE(WidgetShown(table, "0sta")) << "the marker";
 }
 
+// The host's own client and five handsets take all six seats. The bids go once round the table, so
+// each seat bids once and gets the marker once, the last bid bringing it back to seat 0.
+TEST(DiceTableNetns, AFullTableSeatsEveryPlayerAndTheMarkerGoesRoundIt) {
+    DiceRoundRig rig({"Fake One", "Fake Two", "Fake Three", "Fake Four", "Fake Five"});
+    rig.startRound();
+    CUIDiceHost& table = rig.table();
+    ASSERT_EQ(rig.host().GetPlayers().size(), static_cast<size_t>(CUIDiceHost::kSeats));
+    rig.tick();
+    const auto seatsShow = [&](bool dice) {
+        for (int seat = 0; seat < CUIDiceHost::kSeats; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const std::string name = std::to_string(seat) + "usr";
+            EXPECT_EQ(TextOf(*rig.resource, table, name.c_str()), rig.player(seat).m_strName);
+            EXPECT_TRUE(WidgetShown(table, DiceSeat("0man", seat)));
+            EXPECT_EQ(WidgetShown(table, DiceSeat("0cup", seat)), !dice);
+            for (int die = 0; die < CUIDiceHost::kDice; ++die) {
+                EXPECT_EQ(WidgetShown(table, CUIDiceHost::DieUID(die, seat)), dice) << die;
+                EXPECT_EQ(PictureCell(table, CUIDiceHost::DieUID(die, seat)) / 10, rig.player(seat).m_dice[die]);
+            }
+        }
+    };
+    seatsShow(false);
+    ExpectMarkerAtSeat(table, 0);
+    for (int seat = 0; seat < CUIDiceHost::kSeats; ++seat) {
+        SCOPED_TRACE("bid of seat " + std::to_string(seat));
+        const int next = (seat + 1) % CUIDiceHost::kSeats;
+        CDataPlayer& bidder = rig.player(seat);
+        bidder.m_bidPoint = 3;
+        bidder.m_bidNum = static_cast<uint8_t>(seat + 1);
+        table.ShowBid(&bidder, next);
+        table.Update(CUIDiceHost::kMarkerSeconds);
+        ExpectMarkerAtSeat(table, next);
+        for (int other = 0; other < CUIDiceHost::kSeats; ++other) {
+            EXPECT_EQ(WidgetChecked(table, DiceSeat("0man", other)), other == seat) << "figure of seat " << other;
+        }
+        rig.tick();
+        EXPECT_EQ(TextOf(*rig.resource, table, "Anum"), "*" + std::to_string(seat + 1));
+    }
+    table.Refresh(false, true);
+    seatsShow(true);
+}
+
 TEST(DiceTableNetns, ABidGlidesTheMarkerToTheSeatAndShowsItsQuantityOnItsFace) {
     DiceRoundRig rig({"Fake One", "Fake Two"});
     rig.startRound();
@@ -278,10 +329,7 @@
         // seat 1; otherwise it stays with the own client in seat 0.
         const int turnSeat = leaversTurn ? 1 : 0;
         EXPECT_EQ(rig.host().m_pTurnCurr, &rig.player(static_cast<size_t>(turnSeat)));
-        const Hollo3D::CWidget& first = *table.GetWidget(DiceSeat("0sta", 0));
-        const Hollo3D::CWidget& turn = *table.GetWidget(DiceSeat("0sta", turnSeat));
-        EXPECT_NEAR(table.m_pMarker->m_key.x, turn.m_fX - first.m_fX, 0.01f);
-        EXPECT_NEAR(table.m_pMarker->m_key.y, turn.m_fY - first.m_fY, 0.01f);
+        ExpectMarkerAtSeat(table, turnSeat);
         EXPECT_EQ(DiceRoundRig::Turns(two) - turnsOfTwo, leaversTurn ? 1u : 0u);
         freed.push_back(rig.gameView.lastFrame);
         EXPECT_NE(seatTwo(freed.back()), seated) << "the TV no longer shows the third figure";
@@ -329,8 +377,9 @@
     EXPECT_EQ(rig.app->m_bHosting, 0);
 }
 
-// One challenge, with both hands and what the table should show. Faces run from 0 to 5 and 0 is
-// the wild one; seat 0 bids and seat 1 challenges.
+// One challenge at a table of three, with the hands and what the table should show. Faces run from
+// 0 to 5 and 0 is the wild one. The watcher is the player who neither bids nor challenges, and
+// whose dice count all the same.
 struct DiceChallengeCase {
     const char* name;
     uint8_t face;
@@ -340,15 +389,21 @@
     const char* count;  // "t_di"
     const char* ones;   // "t__1", null when the wild ones stay hidden
     bool challengerWins;
+    int bidder = 0;  // the seats, from 0 to 2
+    int challenger = 1;
+    // Without a 0, 3 or 4, this hand adds nothing to a bid on one of those faces.
+    std::array<uint8_t, 5> watcherDice = {1, 1, 2, 5, 5};
 };
 
 TEST(DiceTableNetns, AChallengeCountsTheFaceAndTheWildOnesAndRaisesTheWinnersBadge) {
-    DiceRoundRig rig;
+    DiceRoundRig rig({"Fake One", "Fake Two"});
     rig.startRound();
     CUIDiceHost& table = rig.table();
-    // The first two cases share ten dice with three 3s and one 0, four in all, so a bid of 4
-    // stands and one of 5 is a lie. On face 0 the lone zero counts once, short of 2. In the last
-    // case a single 4 meets a bid of 1. The "+" goes with a count of wild ones.
+    // In the first two cases the bidder and the challenger hold three 3s and one 0, four in all,
+    // so a bid of 4 stands and one of 5 is a lie. On face 0 the lone zero counts once, short of 2.
+    // In the fourth case a single 4 meets a bid of 1. The watcher adds nothing to these four; in
+    // the fifth the watcher's 3 and 0 make a bid of 6 stand, and the last two move the bid and the
+    // challenge to other seats. The "+" goes with a count of wild ones.
     const DiceChallengeCase cases[] = {
         {"three threes and a zero make four: the bid stands",
          3,
@@ -361,19 +416,27 @@
         {"five on the same dice is a lie", 3, 5, {3, 3, 0, 1, 2}, {3, 4, 5, 1, 2}, "*3 +", "*1", true},
         {"a bid on face 0 counts no wild ones", 0, 2, {3, 3, 0, 1, 2}, {3, 4, 5, 1, 2}, "*1 ", nullptr, true},
         {"no zeros on the table", 4, 1, {4, 1, 2, 3, 5}, {1, 1, 1, 1, 1}, "*1 ", nullptr, false},
+        {"the watcher's dice make the bid stand",
+         3, 6, {3, 3, 0, 1, 2}, {3, 4, 5, 1, 2}, "*4 +", "*2", false, 0, 1, {3, 0, 1, 4, 5}},
+        {"seat 0 finds the lie of seat 2",
+         5, 4, {5, 1, 2, 3, 4}, {5, 0, 1, 2, 3}, "*2 +", "*1", true, 2, 0, {1, 1, 2, 3, 4}},
+        {"seat 2 finds the lie of seat 1",
+         2, 3, {2, 1, 3, 4, 5}, {1, 1, 3, 4, 5}, "*2 ", nullptr, true, 1, 2, {2, 1, 1, 3, 4}},
     };
     for (const DiceChallengeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CDataPlayer& bidder = rig.player(0);
-        CDataPlayer& challenger = rig.player(1);
+        CDataPlayer& bidder = rig.player(c.bidder);
+        CDataPlayer& challenger = rig.player(c.challenger);
         bidder.m_dice = c.bidderDice;
         challenger.m_dice = c.challengerDice;
+        // The seats 0, 1 and 2 add up to 3, so the watcher's is what the other two leave of it.
+        rig.player(3 - c.bidder - c.challenger).m_dice = c.watcherDice;
         bidder.m_bidPoint = c.face;
         bidder.m_bidNum = c.quantity;
         // Together with ShowBid this clears what the last case's challenge left, so each case
         // starts without "you_".
         table.Refresh(true, false);
-        table.ShowBid(&bidder, 1);
+        table.ShowBid(&bidder, c.challenger);
         EXPECT_FALSE(WidgetShown(table, "you_"));
         EXPECT_EQ(table.ShowChallenge(&bidder, &challenger), c.challengerWins);
         // Asked a second time, the table gives the same answer, and it agrees with the host's own
@@ -392,9 +455,10 @@
         if (c.ones != nullptr) {
             EXPECT_EQ(TextOf(*rig.resource, table, "t__1"), c.ones);
         }
-        const int winner = c.challengerWins ? 1 : 0;
-        EXPECT_TRUE(WidgetShown(table, DiceSeat("0win", winner)));
-        EXPECT_FALSE(WidgetShown(table, DiceSeat("0win", 1 - winner)));
+        const int winner = c.challengerWins ? c.challenger : c.bidder;
+        for (int seat = 0; seat < 3; ++seat) {
+            EXPECT_EQ(WidgetShown(table, DiceSeat("0win", seat)), seat == winner) << "badge of seat " << seat;
+        }
         Hollo3D::CBodyImage& badge = *table.GetWidgetBodyImage(DiceSeat("0win", winner));
         // The key's y counts downwards from the badge's resting place, so a rise is a fall in y
         // towards 0. One frame after the start it has gone less than 10.
